The platform plug-in accepts links for the exit and more-games views ahead of time, but the stored links do nothing. `showExitView` called without a link opens the page with an empty one, even after `LoadDummyExitView`, and nothing opens the more-games link at all. `showExitView` without a link, or with an empty one, should use the loaded link. The game should also be able to call `showMoreGamesView` in the same way, using the same page. If it has no link either way, the player should see a short message. The log should say when a loaded link is used.

`BridgeState` keeps `exitLink` and `moreGamesLink`, and the `LoadDummyExitView` and `LoadDummyMoreGamesView` branches fill them from the first argument. The `showExitView` branch never looks at them: it passes `Arg(args, 0)` straight to `PlatformViews::ShowExitView`. A game that loads its link early and then simply asks for the view therefore gets a page built for an empty string. The more-games link is worse off, because there is no call that would show it.

Two things are needed. `showExitView` has to fall back to the link loaded for it, and the more-games link needs a show call of its own. I name that call `showMoreGamesView`, to match `showExitView` and the existing load call. It is one more string that `CallStatic` understands, so the class declaration stays as it is. Today the name counts as an unknown method, which `CallStatic` documents as a logged failure.

The choice between the two links is the same for both calls, so it goes into one helper, `LinkToShow`. The call's own argument wins whenever it is not empty. Otherwise the loaded link is used, and if that is empty too, the result is an empty string. I treat an empty argument like a missing one because `Arg` already turns a missing argument into an empty string, and telling the two apart would only bring back the blank page for a caller that forwards an unset link.

Take `LoadDummyExitView` with "exit-page", followed by `showExitView` with no arguments. At present `Arg(args, 0)` gives "" and `ShowExitView` receives "", while "exit-page" stays unused in `exitLink`. With the helper, `ShowExitView` receives "exit-page", and the log says "showExitView has no link of its own; it opens the loaded one: exit-page". If the same call passes "other-page", `ShowExitView` receives "other-page" both before and after, with no log line from the helper.

For more games, `LoadDummyMoreGamesView` with "games-page" followed by `showMoreGamesView` opens the page with "games-page". Without the load call and without an argument, the link is empty. Opening the page then would offer the player nothing they asked for, so a toast says "There are no more games to show" instead. The call still returns true, because the result of `CallStatic` says whether the method exists and not whether it had something to show.

I deliberately do not apply that rule to the exit view. Its page carries the exit and keep-playing choices, which are useful with no link at all, and a player who asks to leave must not be answered with a toast. So `showExitView` with no argument and nothing loaded goes on opening the page with an empty link, as it does now.

Both calls use the same page. `PlatformViews` offers one view that takes a link and a callback, and the callback already reports "OpenLink" for a promoted game the player picks. A separate page would need new code in `PlatformViews`, which is too much for a small addition. The consequence is that the more-games page also has the exit and keep-playing choices. I accept that, since keep-playing works as the way back. If one page is requested while the other is up, `ShowExitView` is simply called again with the new link; it probably refills the page in place, but that still has to be checked.

Opening the page moves into a helper, `ShowPage`, so that the callback is written once. The callback keeps its important property: it goes through `PluginBridge::SendToGame`, which looks up the receiver at the moment of the tap, so a receiver registered after the page opened still gets the answer. The helper is a free function, so the call has to be qualified with the class name, but it is the same static function.

The load calls keep their exact meaning. They store the link and open nothing, and a load call without an argument stores an empty string, which forgets the earlier link. That now matters, because it is how a game withdraws a link it no longer wants to show, so I note it beside the code. `Reset` assigns a fresh `BridgeState`, which clears both links without further work. Only its comment, and the one on `webViewShowing`, need to mention the wider meaning. `hideWebView` closes the page whichever call opened it, because there is only one.

I log the fallback at the Info level, because it is a normal event. It is still worth a line: the recorded call reads "showExitView()" and does not tell which link was used. The log history can also be read back by tests, which gives them a way to observe the choice without inspecting the page's contents.

Tests should pin down that a loaded exit link is used when `showExitView` has no argument or an empty one, and that an explicit link wins without the log line. They should check that `showMoreGamesView` with a loaded link returns true and makes `webViewShowing` true. With nothing loaded it should return true, leave the page closed and set `lastToast` to the new message. A final case should load a link, call `Reset`, and confirm that `showMoreGamesView` falls back to the toast.

@@ -1,4 +1,4 @@
-// The makers' plug-in on a desktop: toast, share to the clipboard, the exit view.
+// The makers' plug-in on a desktop: toast, share to the clipboard, the exit and more-games pages.
 #include "engine/platform/services/plugin_bridge.h"
 
 #include <SDL2/SDL.h>
@@ -12,7 +12,9 @@
 // The bridge's state is the running engine's: a new run starts with no receiver or toast.
 struct BridgeState final : EngineSystem {
   PluginBridge::Receiver receiver;
-  std::string toast, clipboard, exitLink, moreGamesLink;
+  std::string toast, clipboard;
+  // Loaded ahead by the LoadDummy calls, and opened by a show call that brings no link of its own.
+  std::string exitLink, moreGamesLink;
   bool toastReady = false;
   std::vector<std::string> calls;
 };
@@ -28,6 +30,26 @@
   // The system clipboard needs the video subsystem; a headless run keeps the copy in memory.
   if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(text.c_str()) != 0)
     Log::Warning(Str("Could not copy to the clipboard: ", SDL_GetError()));
+}
+
+// The link that the show call METHOD opens: its own argument, or LOADED when that is missing or
+// empty. Empty when there is neither.
+std::string LinkToShow(const std::string& method, const std::vector<std::string>& args, const std::string& loaded) {
+  const std::string link = Arg(args, 0);
+  if (!link.empty() || loaded.empty()) return link;
+  // The recorded call shows no link, so the log tells which one was used.
+  Log::Info(Str(method, " has no link of its own; it opens the loaded one: ", loaded));
+  return loaded;
+}
+
+// Opens the in-game page for LINK. The exit view and the more-games view share this page, so both
+// offer the same choices.
+void ShowPage(const std::string& link) {
+  // The choice comes back through SendToGame, which looks up the receiver when the player taps,
+  // so a receiver set after the view opened still gets it.
+  PlatformViews::Get().ShowExitView(link, [](const std::string& m, const std::string& a) {
+    PluginBridge::SendToGame(m, a);
+  });
 }
 
 void Toast(const std::string& message) {
@@ -55,14 +77,24 @@
   } else if (method == "ShowToastMessage") {
     Toast(Arg(args, 0));
   } else if (method == "LoadDummyExitView") {
+    // Only stores the link; a show call opens it later. Loading without a link forgets the
+    // earlier one. The same holds for the more-games link below.
     B().exitLink = Arg(args, 0);
   } else if (method == "LoadDummyMoreGamesView") {
     B().moreGamesLink = Arg(args, 0);
   } else if (method == "showExitView") {
-    // The choice comes back through SendToGame, which looks up the receiver when the player taps,
-    // so a receiver set after the view opened still gets it.
-    PlatformViews::Get().ShowExitView(Arg(args, 0), [](const std::string& m, const std::string& a) { SendToGame(m, a); });
+    // Opens even without any link: the exit and keep-playing choices do not need one.
+    ShowPage(LinkToShow(method, args, B().exitLink));
+  } else if (method == "showMoreGamesView") {
+    const std::string link = LinkToShow(method, args, B().moreGamesLink);
+    if (link.empty()) {
+      // Returns true below all the same: the method exists, it only has nothing to open.
+      Toast("There are no more games to show");
+    } else {
+      ShowPage(link);
+    }
   } else if (method == "hideWebView") {
+    // Closes the page whichever show call opened it.
     // Uses instance instead of Get, so hiding does not build the views just to switch them off.
     if (PlatformViews::instance) PlatformViews::instance->HideWebView();
   } else if (method == "FBShare") {
@@ -93,12 +125,13 @@
 
 const std::string& PluginBridge::lastToast() { return B().toast; }
 const std::string& PluginBridge::clipboard() { return B().clipboard; }
+// True for the exit view and the more-games view alike, since they share one page.
 // False while the views have not been built; asking does not build them.
 bool PluginBridge::webViewShowing() { return PlatformViews::instance && PlatformViews::instance->exitViewShowing(); }
 const std::vector<std::string>& PluginBridge::calls() { return B().calls; }
 void PluginBridge::Reset() {
   // Current may give null, and then there is nothing to clear. Only the bridge's own state is
-  // reset; a toast or exit view on screen is not touched.
+  // reset, the loaded links included; a toast or page on screen is not touched.
   if (BridgeState* b = Engine::Current<BridgeState>()) *b = BridgeState{};
 }
 
